An operator cannot ask brevast-gateway how far the broker is behind. The journal records which reports were acknowledged, but the program offers only `--check`, which describes the configuration.

Add `--pending`, used with `--config`. For each configured central it should print how many event reports and how many presented-device reports still await acknowledgement, when the oldest of each kind was received, and a total. It must connect to nothing, leave the journal unchanged, and not need the password file. Exit with 0, or 2 when the journal cannot be read. Refuse `--pending` together with `--check`. Mention it in the help.

The gateway stores each report in the journal and then publishes it, so during a broker outage the journal fills up with reports that nobody downstream has received. The command line accepts `--version`, `--config` and `--check`, plus help. None of them says anything about that backlog, so an operator who wants to know whether a site has caught up has to query the SQLite file by hand.

The information already exists. The journal keeps a `Cursor` per central name and kind, and its `lastId` is the report up to which the broker has acknowledged every one. What is waiting is therefore whatever that central stored after `lastId`. `Journal::count` with a `Filter` on `centralName` and `afterId` answers this for events, and `countPresented` answers it for presented devices. I only need to put these calls behind an option.

I considered extending `--check` instead. However, `--check` is a statement about the configuration, and its comment says that it leaves before the journal is opened for writing, so that a check does not open the journal itself. Making it read the journal would break that promise, and a check on a new machine would fail because no journal exists there yet. A separate option, `--pending`, keeps the two questions apart.

`Outbox::waiting()` also gives a number, but it is not suitable here. An `Outbox` needs a formatter and a send function, it returns one sum over all centrals, and it belongs to a running gateway. The question is usually asked from a second process while the service keeps running, so reading the file is the right level.

The journal has to be opened with `openForReading`, not `openForWriting`. Opening for writing turns a missing file into a new journal and brings an older schema up to date, and a question must do neither. Opening for reading never changes the file and is meant to work beside a writer. The consequence is that a missing journal is a refusal with exit code 2, which is more honest than reporting zero for a path that may be mistyped.

The position of the new branch in `main` matters. After the configuration is read, the next step is `readFiles`, which loads the password and checks the CA file. Showing the backlog needs neither, and the operator who asks may well have no right to read the password file. I therefore answer `--pending` directly after `config` is obtained and before `readFiles`. `--check` stays behind `readFiles`, because there an error in those files is part of the answer.

Older journals need one decision. Central names and cursors exist from schema 3 on, and a reader takes an older file as it finds it. Reports in such a file carry no gateway name, so none of them is waiting to be published for a configured central. `pendingOf` returns an empty `Pending` for a schema below `kCursorSchema`, which also avoids asking for presented-device reports that an old file may not have a table for.

A central without a cursor is a different case: the broker has acknowledged nothing from it yet. `acknowledgedUpTo` then returns 0, which is also where a stream of the `Outbox` starts, so all the reports stored under that name count as waiting. A central that was just added to the configuration and has no reports simply shows zeros.

The journal's `failure()` refers to the last query or count alone, and the returned value is not to be trusted when it is set. `pendingOf` therefore looks at it after the count and again after the query for the oldest report, and `showPending` looks at it after `cursors()`. The output lines are collected in a `QStringList` and written only when every central has been read. A damaged file thus gives one refusal on stderr, not a partial list on stdout that looks complete.

The numbers are a reading of a file that may be in use. The running gateway probably keeps its cursors at intervals, not at every acknowledgement, so reports acknowledged a moment ago can still count as waiting. That errs on the safe side, and the comment on `showPending` says so. If reports are deleted between the count and the query for the oldest one, the query may come back empty, and then the line just leaves the time out.

Take `--config site.ini --pending`, with a central `portaria` whose event cursor stands at 40, two of its events stored after that, and no presented-device reports waiting. Today the parser does not know the option, so the program refuses with the parser's error text and exit code 2. Afterwards, if the first of the two events was received at 03:05:37.123 UTC on 15 December 2026, the line reads `central portaria: evento 2 (o mais antigo recebido em 2026-12-15T03:05:37.123Z), apresentado 0`. With no other central configured, `total: 2` follows, and the exit code is 0.

As a second example, `--config site.ini --check --pending` is also an unknown option today. I refuse the combination explicitly with `--check e --pending não podem ser usados juntos`, since letting one silently win would hide the other answer. `--check` on its own goes through the same steps as before, as does a normal start.

Three places report a journal problem once this exists: opening for writing, opening for reading, and a failed read. They should all name the same key, so I move the `gateway.journal: ` prefix into `refuseJournal`, and the existing refusal at startup keeps its text and its exit code 2. The help description gains a sentence on the new mode, and the comment listing which answers own stdout must name `--pending` too.

A test should fill a journal with named events and presented devices, save a cursor for one kind, and pin down both counts, the oldest time and the total. It should also cover a central without a cursor, a missing journal that still does not exist after the refusal, an unreadable password file that does not get in the way, and the refusal of `--check` with `--pending`. A journal of an older schema is worth a case as well, expecting zeros and an unchanged file.

@@ -1,14 +1,22 @@
 // brevast-gateway: every central of a site watched all the time, each report kept in the
-// journal and published to an MQTT broker. Runs until SIGTERM or SIGINT.
+// journal and published to an MQTT broker. Runs until SIGTERM or SIGINT; with --check or
+// --pending it only answers and exits.
 #include "cli/stop_signals.h"
 #include "gateway.h"
 #include "i18n/qt_portuguese.h"
+#include "journal/journal.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace g = brevast::gateway;
+namespace j = brevast::journal;
 
 namespace {
 
@@ -32,6 +40,74 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A journal that cannot be opened or read, under the key that names it.
+int refuseJournal(const std::string& reason)
+{
+    return refuse(QStringLiteral("gateway.journal: ") + qs(reason));
+}
+
+// The schema from which a journal keeps the centrals' names and the publish cursors.
+constexpr int kCursorSchema = 3;
+
+// The reports of one central and kind that the broker has not acknowledged.
+struct Pending {
+    std::int64_t count = 0;
+    std::optional<std::int64_t> oldestUtcMs; // time of receipt of the first of them
+};
+
+// The cursor of a central and kind; 0, before every id, while the journal keeps none.
+std::int64_t acknowledgedUpTo(const std::vector<j::Cursor>& cursors, const std::string& central,
+                              j::Kind kind)
+{
+    for (const j::Cursor& cursor : cursors) {
+        if (cursor.centralName == central && cursor.kind == kind)
+            return cursor.lastId;
+    }
+    return 0;
+}
+
+// Nothing when the journal could not be read; its failure() then says why. That speaks of the
+// last call alone, so it is looked at after each one.
+std::optional<Pending> pendingOf(const j::Journal& journal, const std::vector<j::Cursor>& cursors,
+                                 const std::string& central, j::Kind kind)
+{
+    Pending pending;
+    // The reports of an older journal carry no central's name: none is the gateway's to publish.
+    if (journal.schema() < kCursorSchema)
+        return pending;
+    const std::int64_t after = acknowledgedUpTo(cursors, central, kind);
+    if (kind == j::Kind::Event) {
+        j::Filter filter;
+        filter.centralName = central;
+        filter.afterId = after;
+        pending.count = journal.count(filter);
+        if (journal.failure())
+            return std::nullopt;
+        const auto oldest = journal.query(filter, j::Journal::Order::OldestFirst, 1);
+        if (!oldest.empty())
+            pending.oldestUtcMs = oldest.front().receivedUtcMs;
+    } else {
+        pending.count = journal.countPresented(central, after);
+        if (journal.failure())
+            return std::nullopt;
+        const auto oldest = journal.queryPresented(central, after, 1);
+        if (!oldest.empty())
+            pending.oldestUtcMs = oldest.front().receivedUtcMs;
+    }
+    if (journal.failure())
+        return std::nullopt;
+    return pending;
+}
+
+QString pendingText(const Pending& pending)
+{
+    QString text = QString::number(pending.count);
+    if (pending.oldestUtcMs)
+        text += QStringLiteral(" (o mais antigo recebido em %1)")
+                    .arg(qs(g::isoUtc(*pending.oldestUtcMs)));
+    return text;
 }
 
 // What the gateway would do, for --check: never the password.
@@ -61,6 +137,37 @@
                          .arg(qs(central.name), qs(central.address()), site));
 }
 
+// What the journal still holds for the broker, for --pending; hands back the exit code. It goes
+// by the cursors kept in the file, so reports a running gateway had acknowledged since it last
+// kept them still count. Written only once everything is read: a whole answer or a refusal.
+int showPending(const g::Config& config)
+{
+    const auto opened = j::Journal::openForReading(config.journal);
+    if (!opened.journal)
+        return refuseJournal(opened.reason);
+    const j::Journal& journal = *opened.journal;
+    const std::vector<j::Cursor> cursors = journal.cursors();
+    if (journal.failure())
+        return refuseJournal(*journal.failure());
+
+    QStringList lines;
+    std::int64_t total = 0;
+    for (const g::CentralConfig& central : config.centrals) {
+        const auto events = pendingOf(journal, cursors, central.name, j::Kind::Event);
+        if (!events)
+            return refuseJournal(*journal.failure());
+        const auto presented = pendingOf(journal, cursors, central.name, j::Kind::Presented);
+        if (!presented)
+            return refuseJournal(*journal.failure());
+        total += events->count + presented->count;
+        lines += QStringLiteral("central %1: evento %2, apresentado %3")
+                     .arg(qs(central.name), pendingText(*events), pendingText(*presented));
+    }
+    lines += QStringLiteral("total: %1").arg(total);
+    line(stdout, lines.join(u'\n'));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +190,8 @@
         QStringLiteral("Mantém uma sessão com cada central da configuração, guarda cada "
                        "relatório no histórico e o publica num broker MQTT. Roda até SIGTERM "
                        "ou SIGINT. Saída 0 depois de uma parada limpa; 2 para uma configuração "
-                       "inválida, antes de conectar."));
+                       "inválida, antes de conectar. Com --pending, só lê o histórico: saída "
+                       "0, ou 2 se não puder lê-lo."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Mostra a versão e sai."));
@@ -92,7 +200,10 @@
                                           QStringLiteral("ARQUIVO"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Lê a configuração, mostra o que faria e sai."));
-    parser.addOptions({version, configOption, check});
+    const QCommandLineOption pending(
+        QStringLiteral("pending"),
+        QStringLiteral("Mostra quantos relatórios o broker ainda não confirmou e sai."));
+    parser.addOptions({version, configOption, check, pending});
     // parse() and not process(): process() would print the error and exit by itself with code 1,
     // while here a bad command line ends with 2 like the other refusals. The price is that help
     // and version are answered by hand below.
@@ -113,12 +224,18 @@
                       parser.positionalArguments().first());
     if (!parser.isSet(configOption))
         return refuse(QStringLiteral("falta --config ARQUIVO"));
+    if (parser.isSet(check) && parser.isSet(pending))
+        return refuse(QStringLiteral("--check e --pending não podem ser usados juntos"));
 
     const QString path = parser.value(configOption);
     auto read = g::readConfig(path.toStdString());
     if (const auto* error = std::get_if<g::ConfigError>(&read))
         return refuse(qs(error->text()));
     g::Config config = std::move(std::get<g::Config>(read));
+    // Answered before the password and CA files are read: it needs neither, and whoever asks may
+    // not be allowed to read them.
+    if (parser.isSet(pending))
+        return showPending(config);
     // Read before --check is looked at, so that an error here is reported by --check too, and not
     // first at a real start.
     auto files = g::readFiles(config);
@@ -133,11 +250,11 @@
 
     auto opened = brevast::journal::Journal::openForWriting(config.journal);
     if (!opened.journal)
-        return refuse(QStringLiteral("gateway.journal: ") + qs(opened.reason));
+        return refuseJournal(opened.reason);
 
     // config and the credentials are moved away here, so neither may be read below this point;
     // config.journal was needed earlier for that reason. The gateway's log goes to stderr, which
-    // leaves stdout to the answers of --help, --version and --check.
+    // leaves stdout to the answers of --help, --version, --check and --pending.
     g::Gateway gateway(std::move(config), std::move(std::get<g::Credentials>(files)),
                        std::move(opened.journal), [](const QString& text) { line(stderr, text); });
     // Queued because quit() has no effect before exec() is running: if start() already led to
